The log-mel benchmarks measure a single 30 s clip, so they say nothing about short utterances. The front end processes frames in fixed-size blocks, so its fixed costs and its speedup over the reference may look quite different on a short clip.

Run all three benchmarks on 1, 5 and 30 s of audio, still with one and two threads, and state how many frames each clip holds. The comparison should also give each side's cost per second of audio, so that lengths can be compared directly. Benchmark names will gain the clip length after the thread count, and the 30 s audio must stay the same.

All three benchmarks take their input from `thirtySeconds()`, which always allocates 480000 samples. The only argument registered is `threads`, with the values 1 and 2, so the program describes exactly one workload. The `speedup` counter from `BM_FrontEndVersusReference` is therefore a statement about 30 s of audio, and nothing in the output tells a reader whether it holds for a one-second utterance.

That gap matters because of how the front end works. `WhisperMelSpectrogram` sends frames through its matrix DFT in blocks of 500 and yields one frame per 160 samples, so a full block covers 5 s of audio. A 30 s clip fills whole blocks only, which is probably the most favourable case for BLAS products. A short clip gives smaller matrices, and whatever each call costs regardless of length weighs more. The reference has per-call costs of its own, so I cannot predict which way the ratio moves, and that is the reason to measure it.

I choose 1, 5 and 30 s because each one means something in terms of those blocks. One second is 16000 samples, or 100 frames, which leaves the block partly filled. Five seconds is 80000 samples, or 500 frames, which is exactly one block. Thirty seconds is 480000 samples, or 3000 frames, which is six blocks and keeps the present workload. The comment at the top should explain this choice, since the numbers look arbitrary otherwise. It repeats a block size that belongs to the front end, so it has to be revised if that size ever changes.

The length fits best as a second benchmark argument. Separate functions for short and long clips would copy the timing loop of `BM_FrontEndVersusReference`, and the copies could drift apart. With an argument, the bodies stay as they are and only the source of the audio changes. The three registrations need the same set of combinations, so I keep the argument names and values in two shared constants and pass them to `ArgNames` and `ArgsProduct`. Both constants are defined above the registrations in the same translation unit, so they are initialised before the static registrations read them.

The generator becomes `speechLikeAudio(int seconds)`, and only the size of the vector depends on the length. The seed stays 7, and the noise is drawn sample by sample in order, so asking for 30 s gives the same samples as today. It also makes the 1 s clip identical to the first second of the 30 s clip. The lengths therefore differ in amount of data and not in kind of signal, although the 3 Hz envelope still completes three full cycles in the shortest clip.

Raw milliseconds are hard to compare across lengths, so the comparison also needs a normalised figure. I divide each side's mean time by the clip length and report `frontEnd_ms_per_audio_s` and `reference_ms_per_audio_s`. As an illustration, suppose 10 iterations on the 30 s clip take 0.6 s in total in the front end. The present lines give a `frontEnd_ms` of 60 and stop there, while the new ones also give 2 ms per second of audio. If the 1 s clip then showed a `frontEnd_ms` of 3, the raw figure would look much cheaper, but the normalised one would show that each second of audio costs more.

I compute those figures from the `steady_clock` totals that the comparison already collects. A library rate counter would be shorter to write, but by default it divides by the CPU time of the benchmark thread, which is misleading when a second engine thread shares the work. `BM_FrontEnd` and `BM_Reference` get no normalised counter, because their names now carry the length and their reported time can be divided by it. All three do state `frames`, through a small helper that also builds the clip.

There are two visible consequences. A run such as `BM_FrontEnd/threads:1` becomes `BM_FrontEnd/threads:1/seconds:30`, so a script that matches full names has to be updated, while a filter on the old prefix still matches and now selects all three lengths. The number of runs also grows from six to eighteen, so the whole program probably takes about three times as long. That seems acceptable for a benchmark, and a filter narrows it when one length is enough.

No unit test suits timing figures, but a single run can confirm the structure. Every benchmark should appear with both thread counts and all three lengths, and `frames` should read 100, 500 and 3000. In the comparison, `frontEnd_ms_per_audio_s` should equal `frontEnd_ms` at 1 s and a thirtieth of it at 30 s. The existing `speedup` formula and its guard against a zero denominator stay as they are, because the clip length cancels out of the ratio.

@@ -1,8 +1,11 @@
-// The Qwen3 log-mel front end (matrix DFT through BLAS) on 30 s of audio, beside the independent
+// The Qwen3 log-mel front end (matrix DFT through BLAS) on 1, 5 and 30 s of audio, beside the independent
 // reference (libtorch STFT + filterbank product, single precision). The "speedup" counter is
 // reference time / front-end time measured in the same run: above 1 means faster than the reference.
+// The front end transforms frames in blocks of 500 (5 s of audio), so the lengths (the second
+// argument) cover a partly filled block, exactly one block and six of them; the "_per_audio_s"
+// counters divide by the length, so that short and long clips compare directly.
 // Both sides run on the engine's threads (the front end's BLAS products, the reference's libtorch
-// operators), so each benchmark pins that count, 1 or 2 (the argument), whatever the machine or
+// operators), so each benchmark pins that count, 1 or 2 (the first argument), whatever the machine or
 // the process's CPU affinity, and states it beside the cores the process may use: the ratio
 // depends on it.
 #include "../BenchmarkSmoke.h"
@@ -14,20 +17,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Sets the engine's threads to the benchmark's argument and states them.
+/// Sets the engine's threads to the benchmark's first argument and states them.
 void pinThreads(benchmark::State& state) {
     platform::ml::setEngineThreadCount(static_cast<int>(state.range(0)));
     state.counters["threads"] = platform::ml::engineThreadCount();
     state.counters["usable_cores"] = platform::ml::usableCoreCount();
 }
 
-// 30 s of speech-like audio: a few harmonics with a slow envelope plus a little noise.
-std::vector<float> thirtySeconds() {
-    std::vector<float> audio(480000);
+// Speech-like audio at 16 kHz: a few harmonics with a slow envelope plus a little noise.
+// A shorter clip is the beginning of a longer one.
+std::vector<float> speechLikeAudio(int seconds) {
+    std::vector<float> audio(static_cast<std::size_t>(seconds) * 16000);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (std::size_t i = 0; i < audio.size(); ++i) {
@@ -39,25 +46,38 @@
     return audio;
 }
 
+/// The clip for the benchmark's second argument, its length in seconds; states its frames
+/// (one every 160 samples).
+std::vector<float> clipFor(benchmark::State& state) {
+    auto audio = speechLikeAudio(static_cast<int>(state.range(1)));
+    state.counters["frames"] = static_cast<double>(audio.size() / 160);
+    return audio;
+}
+
+// Every benchmark runs each thread count on each clip length.
+const std::vector<std::string> argNames = {"threads", "seconds"};
+const std::vector<std::vector<std::int64_t>> argValues = {{1, 2}, {1, 5, 30}};
+
 void BM_FrontEnd(benchmark::State& state) {
     pinThreads(state);
-    const auto audio = thirtySeconds();
+    const auto audio = clipFor(state);
     brenvo::WhisperMelSpectrogram mel;
     for (auto _ : state) benchmark::DoNotOptimize(mel.compute(audio));
 }
-BENCHMARK(BM_FrontEnd)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEnd)->ArgNames(argNames)->ArgsProduct(argValues)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
     pinThreads(state);
-    const auto audio = thirtySeconds();
+    const auto audio = clipFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(qwen3test::referenceLogMel(audio, false));
 }
-BENCHMARK(BM_Reference)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)->ArgNames(argNames)->ArgsProduct(argValues)->Unit(benchmark::kMillisecond);
 
-// Both in alternation, so machine noise hits them alike; reports the ratio.
+// Both in alternation, so machine noise hits them alike; reports the ratio and each side's cost
+// per second of audio.
 void BM_FrontEndVersusReference(benchmark::State& state) {
     pinThreads(state);
-    const auto audio = thirtySeconds();
+    const auto audio = clipFor(state);
     brenvo::WhisperMelSpectrogram mel;
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -69,11 +89,16 @@
         ours += std::chrono::duration<double>(middle - start).count();
         reference += std::chrono::duration<double>(end - middle).count();
     }
-    state.counters["frontEnd_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
-    state.counters["reference_ms"] = 1000.0 * reference / static_cast<double>(state.iterations());
+    const double frontEndMs = 1000.0 * ours / static_cast<double>(state.iterations());
+    const double referenceMs = 1000.0 * reference / static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(state.range(1));
+    state.counters["frontEnd_ms"] = frontEndMs;
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["frontEnd_ms_per_audio_s"] = frontEndMs / audioSeconds;
+    state.counters["reference_ms_per_audio_s"] = referenceMs / audioSeconds;
     state.counters["speedup"] = ours > 0 ? reference / ours : 0.0;
 }
-BENCHMARK(BM_FrontEndVersusReference)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndVersusReference)->ArgNames(argNames)->ArgsProduct(argValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
